Seeking leaves the wrong palette. Palette chunks build on the palette before them, but a seek applies only the target frame's chunk. A forward seek misses the changes in between, and a backward seek keeps later colours.

After a seek to any frame but the first, the palette should be what playing from the start to that frame gives. If chunks passed over altered it, or later colours were dropped, paletteChanged should be 1.

When frames are read from the file, seeks may read skipped frames; a short read there freezes the handle as usual.

KestrSeek turns the frame number into an index, sets currentFrame to it, and calls KestrPositionFrame and KestrPrepareFrame. KestrPositionFrame clears the palette only when currentFrame is 0, and otherwise it just makes the frame's data available. KestrPrepareFrame then applies the palette chunk of that one frame on top of whatever h->palette holds. Nothing on this path looks at the frames between the old place and the new one.

That would be harmless if each palette chunk were complete, but it is not. KestrApplyPalette works with keeps, with copies from the palette as it was before the chunk, and with literal entries. A chunk therefore has its proper meaning only on top of the palette that its predecessors left. After a jump, the keeps and copies take their colours from the wrong base.

Take a file where frame 0 defines all the entries, frame 3 turns entry 10 red, and frames 1, 2, 4 and 5 have no palette chunk. With frame 0 current, KestrSeek(h, 6) gives target 5. Today entry 10 keeps its colour from frame 0 and paletteChanged is 0, although playing to frame 5 would have made the entry red. With the new code, frame 3's chunk is applied on the way, so entry 10 is red and paletteChanged is 1.

The backward case is wrong in the other direction. From frame 5 with entry 10 red, KestrSeek(h, 2) gives target 1. Today the red stays, because nothing clears the palette for a target other than 0. The new code clears the palette, applies frame 0's chunk and goes on to frame 1, so entry 10 has frame 0's colour again. It also sets paletteChanged, because the red was dropped.

I put the work in a helper, CarryPalette, which KestrSeek calls before it settles on the target. Going forward, the present palette already includes the current frame, so the walk starts at the frame after it. Going backward, a palette chunk cannot be undone, so the walk starts at frame 0 with a clear palette. Keeping palette snapshots would make backward seeks cheaper, but KestrHandle has no room for them, and changing that structure is out of proportion to this need.

The obvious alternative is to run KestrPrepareFrame on every skipped frame. It would also rewrite the frame's state, its chunks and paletteChanged for frames that nobody is going to see. Calling KestrPositionFrame for the walk has another side effect: at frame 0 it frees the track decoders, which a seek to a later frame does not do today. I therefore move its loading part into LoadCurrent and the clearing into ClearPalette. The walk uses those two and leaves the decoders alone, while KestrPositionFrame itself behaves as before.

Cost matters when the frames are not all in memory, because each visited frame is then read into the frame buffer. The type byte helps here. It has a bit for each of the seven tracks, and the remaining bit is probably the one for the palette, so a type byte of 0 means that there is neither sound nor palette to find. The walk passes such frames without reading them. A frame that has sound but no palette is still read, since the headers do not name the palette bit and I prefer not to guess it. With readAll set, visiting a frame is only a pointer calculation.

Damaged frames should count as they do in playback. KestrPrepareFrame applies a located palette chunk even when a later chunk in the frame is faulty, and KestrApplyPalette keeps the previous values of entries it did not reach. The walk does the same by ignoring both results and applying whatever palette chunk was located. Both paths now locate chunks through LocateCurrent, so they cannot drift apart. The damage bits of a skipped frame are not reported, because h->state describes the current frame.

A truncated file needs a bound. Frames from presentFrames onwards have no data, so the walk ends at the smaller of target and presentFrames. The target is then handled as before, and KestrPrepareFrame marks it KestrFrameMissing if it lies beyond the data.

A short read is a new possibility on the way, because skipped frames were not read before. It sets readError, and the walk stops there. KestrSeek must then not read again, so it sets framePtr to null and skips KestrPositionFrame. KestrPrepareFrame turns that into KestrReadFailed, with currentFrame at the requested target, which is the same result as a short read of the target itself.

The media layer reads palette and paletteChanged in place, so a correct palette without the flag would probably never reach the screen. KestrPrepareFrame resets the flag and sets it only for the target's own chunk, so KestrSeek sets it afterwards when the walk reports a change. A walk that applied a chunk counts as a change, and so does a backward seek once paletteSeen is set, because later colours may have been cleared. A file without palette chunks still reports 0. A seek to the first frame does not use the walk, since KestrPositionFrame already clears the palette there, and a seek to the current frame still returns early unless that frame is the first.

A test should play a file from the start and save the palette at every frame, then seek forward and backward between many pairs of frames and compare. It should run both with readAll and with frames read from the file. It should also check paletteChanged for a target without its own chunk, for a file without palette chunks, and for a target beyond presentFrames. One more case should make the read of a skipped frame fail and expect KestrReadFailed at the requested frame. Any existing test that watches the reads of a long seek has to be checked, because such a seek can now read skipped frames.

@@ -1,6 +1,6 @@
 // Frame sequencing: positioning a stored frame, preparing it (chunks and palette), advancing,
 // wrapping at the end of the stored frames (through the ring frame when the file has one) and
-// seeking.
+// seeking, which carries the palette over the frames it passes.
 #include <string.h>
 
 #include "oldformat/kestr_internal.h"
@@ -21,14 +21,9 @@
   h->framePtr = h->frameBuffer + h->offsets[h->currentFrame];
 }
 
-}  // namespace
-
-void KestrPositionFrame(KestrHandle* h) {
-  if (h->currentFrame == 0) {
-    memset(h->palette, 0, sizeof h->palette + sizeof h->paletteSpare);
-    // Sound decoders carry the end of the previous pass into their next frame: start afresh.
-    KestrFreeTrackDecoders(h);
-  }
+// The current frame's data, wherever the reader stands; framePtr stays null when the file ends
+// before it or the read comes up short.
+void LoadCurrent(KestrHandle* h) {
   h->framePtr = nullptr;
   if (h->currentFrame >= h->presentFrames) return;
   if (h->readAll) {
@@ -37,6 +32,58 @@
   }
   KestrReadFrom(h, h->frameDataOffset + h->offsets[h->currentFrame]);
   ReadCurrent(h);
+}
+
+bool LocateCurrent(const KestrHandle* h, KestrFrameChunks* chunks) {
+  return KestrLocateChunks(h->framePtr, StoredLength(h, h->currentFrame),
+                           h->types[h->currentFrame], h->header.trackWords, chunks);
+}
+
+void ClearPalette(KestrHandle* h) {
+  memset(h->palette, 0, sizeof h->palette + sizeof h->paletteSpare);
+}
+
+void MarkPaletteChanged(KestrHandle* h) {
+  h->paletteChanged = 1;
+  h->paletteSeen = 1;
+}
+
+// Brings the palette to what playing from frame 0 leaves in it just before `target`: forward from
+// the current palette, backward from a clear one. Leaves currentFrame and framePtr at the last
+// frame it loaded and stops at a read error. True when the palette may have changed.
+bool CarryPalette(KestrHandle* h, uint32_t target) {
+  uint32_t frame = h->currentFrame + 1;
+  bool changed = false;
+  if (target < h->currentFrame) {
+    ClearPalette(h);
+    changed = h->paletteSeen != 0;
+    frame = 0;
+  }
+  const uint32_t end = target < h->presentFrames ? target : h->presentFrames;
+  for (; frame < end && !h->readError; frame++) {
+    if (h->types[frame] == 0) continue;  // neither palette nor sound: not worth a read
+    h->currentFrame = frame;
+    LoadCurrent(h);
+    if (!h->framePtr) continue;
+    // As in playing, damage does not keep a located palette chunk from being applied.
+    KestrFrameChunks chunks = {};
+    LocateCurrent(h, &chunks);
+    if (!chunks.palette) continue;
+    KestrApplyPalette(h->palette, chunks.palette, chunks.paletteBytes);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void KestrPositionFrame(KestrHandle* h) {
+  if (h->currentFrame == 0) {
+    ClearPalette(h);
+    // Sound decoders carry the end of the previous pass into their next frame: start afresh.
+    KestrFreeTrackDecoders(h);
+  }
+  LoadCurrent(h);
 }
 
 void KestrPrepareFrame(KestrHandle* h) {
@@ -68,8 +115,7 @@
     return;
   }
   h->state = 0;
-  if (!KestrLocateChunks(h->framePtr, h->currentLength, h->types[h->currentFrame],
-                         h->header.trackWords, &h->chunks)) {
+  if (!LocateCurrent(h, &h->chunks)) {
     h->state |= KestrFrameDamaged;
   }
   if (h->chunks.palette) {
@@ -77,8 +123,7 @@
       h->state |= KestrFrameDamaged;
     }
     if ((int64_t)h->currentFrame != h->lastPaletteFrame) {
-      h->paletteChanged = 1;
-      h->paletteSeen = 1;
+      MarkPaletteChanged(h);
     }
   }
   if (h->state & KestrFrameDamaged) {
@@ -114,11 +159,20 @@
   if (!h || h->readError) return;
   uint32_t target = frame ? frame - 1 : 0;
   if (target >= h->header.frames) target = h->header.frames - 1;
-  // The palette built up to here is replaced, so whatever frame becomes current announces its
-  // own palette chunk again (a caller that restarts has cleared its copy of the palette).
+  // The palette is brought to the new place, so whatever frame becomes current announces its own
+  // palette chunk again (a caller that restarts has cleared its copy of the palette).
   h->lastPaletteFrame = -1;
   if (target == h->currentFrame && target != 0) return;
+  // Frame 0 starts from a clear palette; any other frame builds on the frames before it.
+  const bool carried = target != 0 && CarryPalette(h, target);
   h->currentFrame = target;
-  KestrPositionFrame(h);
+  if (h->readError) {
+    // A frame on the way came up short: the handle is frozen, at the frame asked for.
+    h->framePtr = nullptr;
+  } else {
+    KestrPositionFrame(h);
+  }
   KestrPrepareFrame(h);
+  // Also for a target without a palette chunk of its own: the palette changed on the way to it.
+  if (carried) MarkPaletteChanged(h);
 }
